A media record stores its covered clubs behind a one-byte count, yet nothing checks the list's length before half the record is already in the buffer. Media covering more than 255 clubs should be rejected with a clear error, leaving the buffer untouched, so no malformed record is left there.

The TMedia overload of WriteRecord appends the record type, both names with their bytes and MediaType, and only then hands ClubUniqueIDs to WriteIDList8, which writes a one-byte count followed by the int32 keys. One byte cannot hold a count above 255, and this overload never looks at the size of the list. Whatever WriteIDList8 does with a list that is too long, it does so when the start of the record is already in Out.

Take a media record with empty names and 256 club IDs. At present, 12 bytes are in Out before the list is reached: the type, two empty strings of four bytes each, their two bytes and MediaType. If WriteIDList8 simply narrows the size, the count byte becomes 0 and a loader reads the first club ID as Period, Scope and part of TargetUniqueID. If it throws instead, those 12 bytes stay behind. With the check in place, the same record raises std::length_error before anything is appended, and the message gives its UniqueID, the count 256 and the limit 255. A record with 255 clubs passes the check and is written through the same calls in the same order.

I put the check at the start of the media overload because that is the only point where refusing the record leaves Out as it was. A check inside WriteIDList8 would come too late for that, and it would also affect any other record that uses this helper. Cutting the list to 255 entries would give a readable record but silently lose clubs, which is wrong for a writer that is meant to store exactly what the world describes. Widening the count would change the file format.

A test should pin both sides of the limit: 255 clubs give a count byte of 255, while 256 clubs throw and leave the size of a buffer that already holds data unchanged. An empty list must still be accepted. Whether any existing test expects another exception type for an oversized media list still has to be checked.

@@ -2,11 +2,28 @@
  * Serializes stadiums, stages, media and injuries, plus their per-language texts, into a TBytes
  * buffer in the order of the calls. Each WriteRecord overload opens with the record type and ends
  * with WriteTail. The WriteLangRecord overloads write string-and-byte pairs with no type or tail.
- * Only the stadium layout depends on the version.
+ * Only the stadium layout depends on the version. A media record with too many clubs is refused.
  */
 #include "Records.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace wb {
+
+namespace {
+
+// A media record counts its clubs in one byte, so a longer list has no valid encoding.
+void CheckClubCount(const TMedia& Media) {
+    constexpr std::size_t Limit = std::numeric_limits<uint8_t>::max();
+    const std::size_t Count = Media.ClubUniqueIDs.size();
+    if (Count > Limit)
+        throw std::length_error("media " + std::to_string(Media.UniqueID) + " covers " + std::to_string(Count) +
+                                " clubs, the limit is " + std::to_string(Limit));
+}
+
+} // namespace
 
 void WriteRecord(TBytes& Out, const TStadium& Stadium, int16_t Version) {
     Out.U8(Stadium.RecordType);
@@ -40,13 +57,14 @@
 }
 
 void WriteRecord(TBytes& Out, const TMedia& Media, int16_t) {
+    CheckClubCount(Media); // before the first byte, so that a refused record leaves Out as it was
     Out.U8(Media.RecordType);
     Out.WStr(Media.ShortName);
     Out.U8(Media.ShortNameByte);
     Out.WStr(Media.LongName);
     Out.U8(Media.LongNameByte);
     Out.U8(Media.MediaType);
-    // The covered club IDs use a one-byte count.
+    // The covered club IDs use a one-byte count, which CheckClubCount has found large enough.
     WriteIDList8(Out, Media.ClubUniqueIDs);
     Out.U8(Media.Period);
     Out.U8(Media.Scope);
